When a path segment is too short for the width of the profile at its bends, the cuts at the two ends cross. Some profile points are then carried backwards along the segment. The sweep still reports success and the mesh holds folded faces, so the user learns of it only by inspecting the drawing. After a successful sweep, one command-line line should say on how many segments this happens, how far the worst one goes back, and near which path vertex. The mesh and the result of the sweep stay as they are, and sweeps without such segments print nothing new.

For each path vertex after the first, sweep_step builds the mitre plane, projects the current section onto it, joins the two sections with sweep_band_faces when faces is set, and then makes the projection the current section. Nothing in that sequence asks whether the projection lies ahead of the section it came from. The projection runs along the line prev to cur, and a line has no preferred direction, so a plane behind a point is met just as readily as one in front of it.

That matters when two bends turn the same way and the segment between them is short. On the inner side of the bends each mitre plane eats into the segment by an amount that grows with the point's offset from the path. Once the two amounts add up to more than the segment length, the point goes backwards. Its band is then folded, or inverted as a whole if every point goes back, and sweep_mesh still returns 1.

Take an open path (0,0), (10,0), (10,1), (0,1) in plan, and a profile of two points, (0,0) and (0,0.8). At (10,0) the second point is cut at (9.2,0.8), and at (10,1) it is cut at (9.2,0.2). The middle segment runs in +Y with length 1, yet this point moves by -0.6, while the point on the path moves by +1. The resulting face crosses itself. Today the sweep ends with 1 and gives no hint of it. With the check it still ends with 1, and it prints that the profile turns back on 1 path segment(s), by up to 0.6 near 10,1,0.

The measure is simple: for each pair of corresponding points, I take the component of old minus new along prev to cur. A positive value is a movement backwards. sweep_band_back keeps the largest such product and divides by the segment length only at the end, after comparing it with the tolerance scaled by that length. A zero-length segment therefore gives 0.0 without a division by zero.

A tolerance is needed because the limiting case is quite ordinary. With an offset of 0.5 in the example, both cuts meet at (9.5,0.5), the point moves by exactly nothing, and the face merely collapses to a triangle. Rounding in the projection could push that movement slightly below zero, so turn_back_tolerance is 1e-6 drawing units and only a larger backward movement counts.

The check belongs in sweep_step, after sweep_band_faces has succeeded and before the projection replaces section, because both sections and the direction are at hand there. Doing it during the projection would be worse, since a cut can also be made with faces at 0, where no band exists and there is nothing to warn about. For a closed path the first cut is of that kind: it only moves the section into place, and it must not be counted.

I considered refusing such a sweep, but that would take away meshes that callers get today. They chain sweep_mesh between mesh_begin and mesh_end with &&, so a 0 would lose the whole mesh, including the good bands. An alert box per segment would also be wrong, because an arc on the path becomes many chords and a profile wider than its radius can turn back on most of them. One summary line through ads_printf, which the file already uses for its cancel message, is enough. The number it gives counts segments of the flattened path, so chords count one by one.

A count alone would leave the user searching, so turned_bands also keeps the farthest backward distance and the vertex at which that band ends. The coordinates are the ones the path points carry, which are in the current UCS, so they can be compared with what the user picks. When several bands go back equally far, the first one stays, because the comparison is strict.

On an open path, the first band starts from the profile as it was drawn. If that profile sits beyond the first bend, its points are carried back to the cut and the segment is counted as well. I think that is right, since that band also runs against the path. The line is printed only after sweep_flat succeeds, so a cancelled or failed sweep keeps just its present messages. sweep_mesh still gives 1 for success and 0 for failure.

A test should pin down the example above: result 1, the same faces as before, and a single line with 1, 0.6 and 10,1,0. The same path with an offset of 0.5, and a straight path, should print nothing extra. A closed path is worth a case as well, to confirm that its positioning cut adds nothing to the count. I still have to check whether an existing test compares the complete command-line output of a sweep with such a segment, because that output gains a line.

@@ -4,7 +4,11 @@
 #include "drawing/dwgstate.h"
 #include "drawing/geom2d.h"
 
+#include <cmath>
 #include <utility>
+
+// How far a point may go back against its path segment before the band counts as turned back.
+constexpr double turn_back_tolerance = 1e-6;
 
 // How far the construction lines reach: the projection lines and the open path's last cut.
 constexpr double construction_length = 2.0;
@@ -44,10 +48,36 @@
 
 namespace {
 
+// The bands of one sweep that turn back: some of their points are carried against the direction of
+// the path segment, as when the segment is too short for the profile between its two cuts.
+struct turned_bands {
+    long count = 0;
+    double farthest = 0.0;  // the longest way back of any point
+    ads_point vertex = {};  // the path vertex where that point's band ends
+};
+
+// The longest way a point goes back against prev -> cur between two sections; 0.0 when no point
+// goes back by more than the tolerance.
+double sweep_band_back(const nlist* old_section, const nlist* new_section, const ads_point prev,
+                       const ads_point cur) {
+    const ads_point dir = {cur[X] - prev[X], cur[Y] - prev[Y], cur[Z] - prev[Z]};
+    const double length = std::sqrt(dir[X] * dir[X] + dir[Y] * dir[Y] + dir[Z] * dir[Z]);
+    double farthest = 0.0;  // times length
+    const nlist* a = old_section->NEXT;
+    const nlist* b = new_section->NEXT;
+    for (; a && b; a = a->NEXT, b = b->NEXT) {
+        const double back = (a->POINT[X] - b->POINT[X]) * dir[X] + (a->POINT[Y] - b->POINT[Y]) * dir[Y] +
+                            (a->POINT[Z] - b->POINT[Z]) * dir[Z];
+        if (back > farthest) farthest = back;
+    }
+    return farthest > turn_back_tolerance * length ? farthest / length : 0.0;
+}
+
 // One cut of the sweep at cur: the section projected onto the mitre plane, the band of faces to it
-// when asked, and the projection made the current section. 0 with the section unchanged.
+// when asked (noted in turned when it turns back), and the projection made the current section.
+// 0 with the section unchanged.
 int sweep_step(const ads_point prev, const ads_point cur, const ads_point next, nlist_ptr& section, int faces,
-               int hide_start, int hide_end) {
+               int hide_start, int hide_end, turned_bands& turned) {
     if (ads_usrbrk()) {
         ads_printf("%s", "\n*Cancel*");
         return 0;
@@ -56,13 +86,22 @@
     if (!mitre_plane(prev, cur, next, o0, o1, o2)) return 0;
     nlist_ptr projected;
     if (!sweep_project_section(section.get(), prev, cur, o0, o1, o2, slot_of(projected))) return 0;
-    if (faces && !sweep_band_faces(section.get(), hide_start, projected.get(), hide_end)) return 0;
+    if (faces) {
+        if (!sweep_band_faces(section.get(), hide_start, projected.get(), hide_end)) return 0;
+        const double back = sweep_band_back(section.get(), projected.get(), prev, cur);
+        if (back > 0.0) ++turned.count;
+        if (back > turned.farthest) {
+            turned.farthest = back;
+            ads_point_set(cur, turned.vertex);
+        }
+    }
     section = std::move(projected);
     return 1;
 }
 
-// The sweep of a flattened profile along a flattened path; section is the moving cut.
-int sweep_flat(const nlist* path, nlist_ptr& section) {
+// The sweep of a flattened profile along a flattened path; section is the moving cut, turned
+// collects the bands that turn back.
+int sweep_flat(const nlist* path, nlist_ptr& section, turned_bands& turned) {
     const nlist* q0 = path ? path->NEXT : nullptr;
     if (!q0 || !q0->NEXT) {
         show_alert("The path of a sweep needs at least two points.");
@@ -74,7 +113,7 @@
     long counter = 0;
     auto step = [&](const nlist* prev, const nlist* cur, const ads_real* next, int faces, int hs, int he) {
         progress_count("Processing segment:", &counter);
-        return sweep_step(prev->POINT, cur->POINT, next, section, faces, hs, he);
+        return sweep_step(prev->POINT, cur->POINT, next, section, faces, hs, he, turned);
     };
     const nlist* prev = q0;
     const nlist* cur = q1;
@@ -101,5 +140,11 @@
     if (!sweep_list_flatten(profile, slot_of(flat_profile), n, b) ||
         !sweep_list_flatten(path, slot_of(flat_path), n, b))
         return 0;
-    return flat_profile && sweep_flat(flat_path.get(), flat_profile);
+    turned_bands turned;
+    if (!flat_profile || !sweep_flat(flat_path.get(), flat_profile, turned)) return 0;
+    // The mesh stands as it is; the user is told where to look.
+    if (turned.count)
+        ads_printf("\nThe profile turns back on %ld path segment(s), by up to %g near %g,%g,%g.", turned.count,
+                   turned.farthest, turned.vertex[X], turned.vertex[Y], turned.vertex[Z]);
+    return 1;
 }
